The test of the 20 s request limit, `ARequestEndsAfterTwentySeconds`, checks two cases one after the other: an answer that starts too late, and a body that arrives too slowly. Each case has to wait out the whole limit, so the test takes about 40 s, nearly all of it idle waiting. Please bring it down to roughly the time of a single limit, because this wait slows every run of the suite. Both cases must still be checked as strictly as now: the same kind of error and the same lower and upper time bounds, with each request timed separately.

The time in `ARequestEndsAfterTwentySeconds` goes almost entirely into waiting. The test sets an answer with a delay of 40 s, calls `support::list`, and waits until the client gives up. Only then does it set a second answer, whose body trickles out at intervals of 2.5 s, and call `support::status`, which has to run into the same limit again. Neither request needs anything from the other. The order is only a result of writing the two cases one below the other on one thread.

The current numbers make the cost plain. For the list request, `took` must be at least 19.5 and below 35.0, and a correct client lands near 20. For the status request, `read` has the same bounds and also lands near 20. Since `t1` is taken after the first request has ended, the two waits add up to about 40 s. If both requests start together, each still measures about 20 s, but the test as a whole finishes after about 20 s.

I can't shorten the waits themselves. The limit is `kRequestLimit` in the client's header, a compile-time constant of 20 s, and no request function takes a limit as an argument. Lowering the 40 s delay would save nothing either, because the client already gives up before that answer arrives. It would only weaken the upper bound, which relies on 35 lying below 40. Overlapping the two waits is what remains, and it leaves the client and its limit alone.

The client's contract fits this. Its header says that a request blocks its thread, that it should be called on a worker, and that nothing is kept between calls. Two requests on two threads are therefore an ordinary use of it. The one piece of shared state I know of is the trusted test root, and this test doesn't change it while the requests run. I still have to check that the HTTP layer has no process-wide lock around an exchange. If it had one, one of the two measured times would probably go past 35.0 and the test would say so.

I give the trickling body its own double instead of setting both answers on `portal_`. I don't know whether one double process answers a second request while it is sleeping over the first. If it didn't, the status request could time out before receiving any of its body, and the case would pass without testing what its comment claims. With a separate server, the 40 s delay cannot hold up the trickled body. The second double gets the same certificate and the same token as the fixture's, so the conditions of the request don't change. Starting one more process should cost little next to the 20 s saved.

For the thread I use `std::async` with `std::launch::async`. The explicit policy matters: with the default one, the library may defer the call until `get()`, and the two waits would then follow each other again without any visible sign. A plain `std::thread` would need a shared variable for the result and a join on every path. The future carries the result back, and its destructor waits for the task. The second double is declared before the future, so it outlives the request that uses it.

The timing has to move as well. If I read the clock around `reading.get()` on the main thread, I would measure how long the main thread waited after the list had ended, which could be close to 0 s and would fail the 19.5 bound for no good reason. So a small helper, `timed`, takes both clock readings on the thread that makes the request and returns the result together with the seconds. Both cases use it, which also replaces the two copies of the duration arithmetic.

All assertions on the results stay on the main thread, after both requests have finished. That way a fatal `ASSERT_FALSE` returns from the test function as usual, and no request is still running when it does. The checks keep their meaning: each request must fail, its error must be `Unreachable`, and its time must lie between 19.5 and 35.0. The status case also gains the display text in its failure message, which the list case already prints.

The slow body still tests the limit on reading. It comes in ten pieces with 2.5 s between them, so the nine gaps alone take 22.5 s. A client that limited only the wait for the answer's start would read it to the end and return a success, and `ASSERT_FALSE(slow.result)` would catch that. The late answer behaves as before: a client without a limit would return after about 40 s and fail.

No separate test is needed for the shorter duration. I leave out an assertion on the total, because the two individual upper bounds already fail if the requests hold each other up for long. Besides the test itself and the `timed` helper with its result type, the file needs only the headers `<future>` for `std::async` and `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,23 @@
 std::string page(const support::Expected<support::SupportInfo>& r) {
   if (!r) return "error " + r.error().display();
   return "ok " + std::string(r->enabled ? "on" : "off") + "|" + r->email + "|" + r->name;
+}
+
+// What a request gave and how long it took, in seconds.
+template <class Result>
+struct Timed {
+  Result result;
+  double seconds = 0;
+};
+
+// Runs `call` and times it. The clock is read on the thread that makes the request, so requests
+// that run at the same time are each measured on their own.
+template <class Call>
+auto timed(Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  return Timed<decltype(result)>{std::move(result), took.count()};
 }
 
 // The HTTPS suite supplies the certificate and the trusted root; this class adds a double that
@@ -360,30 +379,40 @@
 }
 
 TEST_F(SupportClient, ARequestEndsAfterTwentySeconds) {
+  // Two requests wait out the limit at the same time. Each has a double of its own, so that the
+  // late answer of one cannot hold up the slow body of the other.
+  auto trickling = start({.tls = cert_, .support_token = kToken});
+  ASSERT_TRUE(trickling);
+
   // The delay is twice the client's limit, so the client must give up first. The upper bound of 35
   // lies below the 40 s at which the answer would arrive: a client that simply waited would fail
   // here.
   portal_->answer("GET /v1/support/tickets?stato=aperti",
                   {.status = 200, .body = "[]", .delay = 40});
-  const auto t0 = std::chrono::steady_clock::now();
-  auto r = support::list(portal_->base(), kToken, true);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, SupportError::Kind::Unreachable) << r.error().display();
+  // The limit covers reading the body too: this one comes in ten pieces, 2.5 s apart.
+  trickling->answer("GET /v1/support", {.status = 200, .body = "{}", .pad = 100, .trickle = 2.5});
+
+  // The launch policy is explicit because a deferred call would start only at get(), after the
+  // other request had ended.
+  auto reading = std::async(std::launch::async, [&] {
+    return timed([&] { return support::status(trickling->base(), kToken); });
+  });
+  const auto late = timed([&] { return support::list(portal_->base(), kToken, true); });
+  const auto slow = reading.get();
+
+  ASSERT_FALSE(late.result);
+  EXPECT_EQ(late.result.error().kind, SupportError::Kind::Unreachable)
+      << late.result.error().display();
   // The lower bound shows that the request really ran up to its limit and did not fail early for
   // another reason, with half a second of tolerance.
-  EXPECT_GE(took, 19.5);
-  EXPECT_LT(took, 35.0);
-
-  // The limit covers reading the body too.
-  portal_->answer("GET /v1/support", {.status = 200, .body = "{}", .pad = 100, .trickle = 2.5});
-  const auto t1 = std::chrono::steady_clock::now();
-  auto slow = support::status(portal_->base(), kToken);
-  const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().kind, SupportError::Kind::Unreachable);
-  EXPECT_GE(read, 19.5);
-  EXPECT_LT(read, 35.0);
+  EXPECT_GE(late.seconds, 19.5);
+  EXPECT_LT(late.seconds, 35.0);
+
+  ASSERT_FALSE(slow.result);
+  EXPECT_EQ(slow.result.error().kind, SupportError::Kind::Unreachable)
+      << slow.result.error().display();
+  EXPECT_GE(slow.seconds, 19.5);
+  EXPECT_LT(slow.seconds, 35.0);
 }
 
 // Bodies of about 10 MiB, the most an answer may bring, built of `item` repeated.
